The date, time and offset writers assemble their text one character and one two-digit field at a time. The layout of a text such as "-0044-03-15" or "+05:30" has to be pieced together from a run of push_back and append_2 calls. The date tail is spelled out in three to_string functions, next to years that already go through std::format. Please make the layout of these texts readable at a glance where they are written. The output must stay the same for all valid values, because stored text is read back from it.

The two-digit fields in this code all go through append_2, which computes each digit by hand with '0' + v / 10 % 10 and '0' + v % 10. Its callers put the separators between the fields with push_back. A date tail therefore takes four statements and a time of day takes five. None of them shows the resulting text, so a reader has to assemble "-MM-DD" or "HH:MM:SS" mentally from the order of the calls.

The same functions already use std::format for the year. CalendarDate::to_string formats the year with {:04} or {:+05} and then drops back to single characters for the month and the day. ExtendedDateValue::to_string and ExtendedDate::to_string do the same, with an identical four-statement tail. One text is thus written in two styles, and append_2 only does by hand what the {:02} format specification provides.

I want each layout to stand in a format string. For CalendarDate that means one return for years 0 to 9999 with "{:04}-{:02}-{:02}", and one for the remaining years with "{:+05}-{:02}-{:02}". The two branches then differ only in how the year is written, which is the actual decision in that function. The out variable, which exists only to be extended, is no longer needed there.

One alternative is a small helper that appends the month and the day, called from the three date writers. It would remove the repetition, but it would keep the split between year and tail, and the reader would still have to look up what the helper writes. Another is std::format_to with a back inserter, which avoids a short temporary string. The neighbouring code appends with out += std::format(...), so I keep to that form. The temporaries are only a few characters long.

Take the year -44 with month 3 and day 15 in CalendarDate::to_string. Today the second branch writes "-0044", because the width of 5 includes the sign, and the four following statements add "-03-15". With the single format string, the same {:+05} gives "-0044" and the two {:02} fields give "03" and "15", so the result is again "-0044-03-15". For 2024 the first branch gives "2024-03-15" either way.

The comments on the year formats stay, since they explain choices that the format string alone does not justify. The one in CalendarDate says that the sign is needed by parse_year. The one in ExtendedDateValue says that years above 9999 get no plus sign, unlike in ExtendedDate. They only move so that each stands directly above the return it describes.

ExtendedDate::to_string has three branches for the year today: four digits for 0 to 9999, a literal "+" for larger years, and plain {} for negative ones. The last two collapse into {:+}, which writes a plus before a positive number and a minus before a negative one, without padding. The year 300000 still gives "+300000" and -44 still gives "-44". The function then has two cases, and its comment should say that the sign is always written outside 0 to 9999.

ExtendedDateValue::to_string needs more care with negative years. It writes the minus as a literal and formats the magnitude, computed as an unsigned negation so that no year can overflow. I keep that expression and only place it in the longer format string. The year -5 still becomes "-0005", whereas {:05} on the signed value would count the sign in the width. That happens to agree here, but it would lose the deliberate parallel with the non-negative case.

The month and day of the two extended types are std::uint8_t, and so are hour, minute and second of ExtendedLocalDateTimeValue. That raises the question of whether std::format treats them as characters. It does not: unsigned char is an unsigned integer type to the library, and only char and wchar_t are formatted as characters. A month of 3 therefore prints as "03", and no cast is required. This deserves a test, since the mistake would be easy to suspect when reading the code.

For times of day, append_hms keeps its name and its signature, so its callers are not affected. The leap test stays as well: nanosecond() at or above kNanosPerSecond adds 1 to the second. A time stored as 12:30:59 with 1250000000 nanoseconds still prints "12:30:60" from this function. The fraction is still left to the caller, as the comment above it says.

The two idioms differ in one respect: append_2 drops digits above the second, while {:02} treats 2 as a minimum width. For the fields of a valid date or time of day this makes no difference, because none of them exceeds 60. A month or day above 99 could only come from a record filled in by hand with values that are not a date. I do not think such a record needs its digits cut off silently.

offset_text is different, because its own comment considers the lowest 32-bit value. There the magnitude a is 2147483648, and a / 3600 is 596523, of which append_2 prints "23". I take the hours as a / 3600 % 100, so this input still gives "-23:14:08" instead of a six-digit hour field. An ordinary offset is unaffected: -19800 gives a magnitude of 19800 and the text "-05:30", and the seconds are still added only when they are not 0.

In DateTimeValue::to_string the short form without seconds becomes "{:02}:{:02}", and the zone name becomes "[{}]". The zone name is passed as an argument and never as the format string, so braces inside it would be copied as they are. The condition that chooses between the short and the long form does not change. Once these calls are gone, nothing uses append_2 any more, and it can be removed along with its comment.

Tests should pin the exact text on both sides of each year boundary: 0, 9999, 10000 and a small negative year for each of the three date types, with a one-digit month and day. Beyond that, I would check an ExtendedLocalDateTimeValue with one-digit fields, a leap second, offsets with and without seconds, and a DateTimeValue on a full minute with a zone name. These texts are also read back by the parsers, so a round trip for stored dates is probably worth having too.

@@ -55,21 +55,11 @@
 const std::int64_t kMinExtendedDays = days_from_civil(kMinExtendedYear, 1, 1);
 const std::int64_t kMaxExtendedDays = days_from_civil(kMaxExtendedYear, 12, 31);
 
-// Writes exactly two digits and drops higher ones: 7 gives "07", 123 would give "23".
-void append_2(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
 // A leap second is stored with second 59, so adding 1 prints 60. The fraction is left to the
 // caller, which has to take it from plain_nanos to leave out the extra second.
 void append_hms(std::string& out, const TimeOfDay& t) {
   bool leap = t.nanosecond() >= kNanosPerSecond;
-  append_2(out, t.hour());
-  out.push_back(':');
-  append_2(out, t.minute());
-  out.push_back(':');
-  append_2(out, t.second() + (leap ? 1 : 0));
+  out += std::format("{:02}:{:02}:{:02}", t.hour(), t.minute(), t.second() + (leap ? 1 : 0));
 }
 
 // Removes the extra second of a leap second: 1250000000 becomes 250000000.
@@ -344,19 +334,10 @@
 
 std::string CalendarDate::to_string() const {
   CivilYmd c = ymd();
-  std::string out;
-  if (c.year >= 0 && c.year <= 9999) {
-    out = std::format("{:04}", c.year);
-  } else {
-    // The width of 5 includes the sign: -44 gives "-0044" and 12024 gives "+12024". parse_year
-    // needs that sign to read more than four digits.
-    out = std::format("{:+05}", c.year);
-  }
-  out.push_back('-');
-  append_2(out, c.month);
-  out.push_back('-');
-  append_2(out, c.day);
-  return out;
+  if (c.year >= 0 && c.year <= 9999) return std::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  // The width of 5 includes the sign: -44 gives "-0044" and 12024 gives "+12024". parse_year
+  // needs that sign to read more than four digits.
+  return std::format("{:+05}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
 // ---- TimeOfDay -------------------------------------------------------------------
@@ -446,14 +427,10 @@
   // Widened before negation, so the lowest 32-bit value does not overflow. -19800 gives 19800,
   // printed as "-05:30"; seconds are added when they are not 0.
   std::uint32_t a = static_cast<std::uint32_t>(s < 0 ? -static_cast<std::int64_t>(s) : s);
-  std::string out(1, sign);
-  append_2(out, a / 3600);
-  out.push_back(':');
-  append_2(out, a / 60 % 60);
-  if (a % 60 != 0) {
-    out.push_back(':');
-    append_2(out, a % 60);
-  }
+  // A valid offset has at most 23 hours; the % 100 keeps the field at two digits for any other
+  // value as well.
+  std::string out = std::format("{}{:02}:{:02}", sign, a / 3600 % 100, a / 60 % 60);
+  if (a % 60 != 0) out += std::format(":{:02}", a % 60);
   return out;
 }
 
@@ -536,16 +513,10 @@
     append_hms(out, l.time);
     append_fraction_if_any(out, nanos);
   } else {
-    append_2(out, l.time.hour());
-    out.push_back(':');
-    append_2(out, l.time.minute());
+    out += std::format("{:02}:{:02}", l.time.hour(), l.time.minute());
   }
   out += offset_suffix(datetime.offset());
-  if (timezone_name) {
-    out.push_back('[');
-    out += timezone_name->view();
-    out.push_back(']');
-  }
+  if (timezone_name) out += std::format("[{}]", timezone_name->view());
   return out;
 }
 
@@ -641,49 +612,24 @@
 }
 
 std::string ExtendedDateValue::to_string() const {
-  std::string out;
-  if (year >= 0) {
-    // Years above 9999 get no plus sign here, unlike in ExtendedDate::to_string: 12024 stays
-    // "12024".
-    out = std::format("{:04}", year);
-  } else {
-    // |year| <= 999999999 for valid values; the unsigned negation is safe for any year.
-    out = std::format("-{:04}", 0 - static_cast<std::uint64_t>(year));
-  }
-  out.push_back('-');
-  append_2(out, month);
-  out.push_back('-');
-  append_2(out, day);
-  return out;
+  // Years above 9999 get no plus sign here, unlike in ExtendedDate::to_string: 12024 stays
+  // "12024".
+  if (year >= 0) return std::format("{:04}-{:02}-{:02}", year, month, day);
+  // |year| <= 999999999 for valid values; the unsigned negation is safe for any year.
+  return std::format("-{:04}-{:02}-{:02}", 0 - static_cast<std::uint64_t>(year), month, day);
 }
 
 std::string ExtendedLocalDateTimeValue::to_string() const {
-  std::string out = date.to_string();
-  out.push_back('T');
-  append_2(out, hour);
-  out.push_back(':');
-  append_2(out, minute);
-  out.push_back(':');
-  append_2(out, second);
+  std::string out = std::format("{}T{:02}:{:02}:{:02}", date.to_string(), hour, minute, second);
   append_fraction_if_any(out, nanosecond);
   return out;
 }
 
 std::string ExtendedDate::to_string() const {
-  std::string out;
-  // Years outside 0 .. 9999 are not padded, so -44 gives "-44", where CalendarDate writes "-0044".
-  if (year >= 0 && year <= 9999) {
-    out = std::format("{:04}", year);
-  } else if (year > 9999) {
-    out = std::format("+{}", year);
-  } else {
-    out = std::format("{}", year);
-  }
-  out.push_back('-');
-  append_2(out, month);
-  out.push_back('-');
-  append_2(out, day);
-  return out;
+  if (year >= 0 && year <= 9999) return std::format("{:04}-{:02}-{:02}", year, month, day);
+  // Years outside 0 .. 9999 always carry their sign and are not padded: 12024 gives "+12024" and
+  // -44 gives "-44", where CalendarDate writes "-0044".
+  return std::format("{:+}-{:02}-{:02}", year, month, day);
 }
 
 std::string ExtendedLocalDateTime::to_string() const { return date.to_string() + "T" + time.to_string(); }
